A list box whose items contain tabs shows them in padded columns in a fixed-pitch font, but that layout only ever grows. When the item with the longest field is deleted, the columns keep its width, so the remaining rows show wide gaps. When the last item with tabs is deleted, or the list is cleared, the fixed-pitch font stays and plain items added later appear in it. The columns should fit the items now in the list, and the list should return to its earlier font once it holds no item with tabs. Item texts read back must stay as given.

The column layout keeps two things beside the list box: the texts as they were given, and one width per column. Added is where the widths are maintained, and it can only raise them. It compares the length of each field with the stored width and replaces the width when the field is longer. Nothing in that scheme can say what the width should be once the longest field is gone.

DeleteString shows the consequence. It deletes the row, erases the text from columns->texts and leaves columns->widths alone. The remaining rows are not shown again either, so they keep padding that was computed for an item that no longer exists. Any item added later is padded to that old width too.

The font has the same one-way behaviour. ShowColumns replaces a proportional font with DejaVu Sans Mono at the same point size, and the font it replaces is stored nowhere. ClearList assigns a fresh TTabColumns, which does reset texts and widths, but the wxListBox itself still has the fixed-pitch font. A list that once held a tabbed item therefore shows plain items in that font from then on.

Take a list with "Chesterfield\tUK" and "Rome\tIT". The first field of the first item has 12 characters, so the column width is 12 and "Rome" is followed by 12 + 2 - 4 = 10 spaces. After DeleteString(0), the present code still shows "Rome" with 10 spaces before "IT", and adding "Oslo\tNO" gives that row 10 spaces as well. With the new code the width drops to 4 at the deletion, the row becomes "Rome  IT", and the Oslo row lines up with it at two spaces.

For the font, take the same list, call ClearList and then AddString("None"). Today "None" is drawn in DejaVu Sans Mono. With the new code ClearList puts back the font that the list had before the first tabbed item, and "None" is drawn in that.

The simplest repair would be to recompute the widths from all texts on every deletion. That parses every item again even when a short item goes and no width changes. I prefer to keep, for each column, how many fields have each length, in an ordered map. The width is then the largest key, and adding or deleting an item touches only the entries for its own fields. TColumnWidths holds these counts, and both Add and Remove report whether a width changed, which tells the caller whether the other rows need new padding.

Counting also handles ties correctly. If two items have a 12-character first field and one is deleted, the count for 12 drops from two to one and the column stays as it is. Only when the second goes is the entry erased, and the next largest length becomes the width.

An item with a field in the third column necessarily has one in the first and second, so columns can only run empty from the end. Remove drops those trailing empty columns. This gives a cheap test for the font as well: when no columns are left, no item in the list contains a tab. An item such as "\tx" still counts, because its empty first field is recorded with length 0.

For the font I store both the list's own font and the fixed-pitch one I set. Restoring happens only when the list still has the font that the columns gave it. TWindow offers SetWindowFont, so a caller may choose another font while tabbed items are present, and that choice must not be overwritten when the last of them goes. If the list has a fixed-pitch font from the start, nothing is switched and nothing is restored, as FixedFont stays invalid.

UseFixedFont also returns early when the current font equals FixedFont, besides asking IsFixedWidth. Without that check, a platform that did not report the chosen face as fixed width would make me save the column font as the list's own, and restoring would then do nothing useful. If a caller sets a proportional font in the meantime, the next tabbed item switches again and that newer font becomes the one to return to.

These rules now concern texts, widths, fonts and the rows of the list box together, so I move them into TTabColumns, which gets a reference to its list box. Its lifetime is safe because the list box owns it as its client object. The outer functions then only say what happened: an item was added, an item was deleted, or the list was cleared. The reference member rules out the assignment that ClearList uses today, which is fine because Cleared does that job and the font too.

Showing all rows again after a deletion could rewrite many that do not change, for instance when the deleted item had an extra column that no other item has. Show therefore compares the row's present string with the wanted one and calls SetString only when they differ. ShowAll skips items without tabs and stays within both the kept texts and the list's rows, as ShowColumns does. Some callers replace an item by deleting it and inserting the new text at the same index. If that item was the widest, the columns narrow and widen again, and the end result is right.

GetString must keep returning the text as given, tabs included. The condition moves into Text unchanged in meaning: the index is in range and the number of kept texts equals the number of rows. Otherwise the answer falls back to the row's own string through ItemString, as now. DeleteString still returns the remaining count and Added still returns the index, so existing callers get the same values.

Tests should read the rows from the wxListBox itself, because GetString hides the padding. I would pin down that deleting the longest item narrows the others, that deleting one of two equally long items changes nothing, and that deleting a tabless item leaves rows and font alone. For the font, a test should check that it returns after the last tabbed item is deleted and after ClearList, that a font set by the caller in between survives, and that a later tabbed item brings the fixed-pitch font back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <wx/wx.h>
 
@@ -276,21 +277,90 @@
     return n;
 }
 
+bool HasTabs(const std::string& text) { return text.find('\t') != std::string::npos; }
+
+// The widths of the columns. A column is as wide as its longest field, and it
+// keeps how many of its fields have each length, so that it narrows again when
+// the longest goes. An item's last field is not counted: nothing stands after it.
+class TColumnWidths {
+public:
+    // Counts an item's fields in their columns; true when a width changed.
+    bool Add(const std::vector<std::string>& fields) {
+        bool changed = false;
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+            if (i == Lengths.size())
+                Lengths.emplace_back();
+            const size_t before = Width(i);
+            ++Lengths[i][Characters(fields[i])];
+            if (Width(i) != before)
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Takes out the fields of an item that was added; true when a width changed.
+    bool Remove(const std::vector<std::string>& fields) {
+        bool changed = false;
+        for (size_t i = 0; i + 1 < fields.size(); ++i) {
+            const size_t before = Width(i);
+            const auto length = Lengths[i].find(Characters(fields[i]));
+            if (--length->second == 0)
+                Lengths[i].erase(length);
+            if (Width(i) != before)
+                changed = true;
+        }
+        // An item with a field in one column has one in every column before it,
+        // so the columns left without fields are the last ones.
+        while (!Lengths.empty() && Lengths.back().empty())
+            Lengths.pop_back();
+        return changed;
+    }
+
+    size_t Width(size_t column) const { return Lengths[column].empty() ? 0 : Lengths[column].rbegin()->first; }
+
+    // Whether no item with tabs is counted.
+    bool IsEmpty() const { return Lengths.empty(); }
+
+private:
+    std::vector<std::map<size_t, size_t>> Lengths;  // by column: length, number of fields
+};
+
 // The fields padded to their columns' widths and two spaces; the last as it is.
-std::string InColumns(const std::vector<std::string>& fields, const std::vector<size_t>& widths) {
+std::string InColumns(const std::vector<std::string>& fields, const TColumnWidths& widths) {
     std::string shown;
-    for (size_t i = 0; i < fields.size(); ++i)
-        shown += i + 1 < fields.size() ? fields[i] + std::string(widths[i] + 2 - Characters(fields[i]), ' ') : fields[i];
-    return shown;
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        shown += fields[i] + std::string(widths.Width(i) + 2 - Characters(fields[i]), ' ');
+    return shown + fields.back();
 }
 
 // Items whose fields are separated by tabs stand in columns: the list shows
-// them in a fixed-pitch font, each field padded to its column's widest. The
-// list keeps the items as given, in its order, beside the shown texts.
+// them in a fixed-pitch font, each field padded to the widest that its column
+// has now. The list keeps the items as given, in its order, beside the shown
+// texts, and gets its own font back when no item with tabs is left.
 class TTabColumns : public wxClientData {
 public:
-    std::vector<std::string> texts;
-    std::vector<size_t> widths;
+    explicit TTabColumns(wxListBox& list) : List(list) {}
+
+    // What has just happened to the list's rows.
+    void Added(int index, const std::string& text);
+    void Deleted(int index);
+    void Cleared();
+
+    // The item as given; null when there is none at index or the kept texts
+    // do not match the list's rows.
+    const std::string* Text(int index) const;
+
+private:
+    void Show(size_t row, const std::string& text);
+    void ShowAll();
+    void UseFixedFont();
+    void RestoreFont();
+
+    wxListBox& List;
+    std::vector<std::string> Texts;
+    TColumnWidths Widths;
+    wxFont OwnFont;    // the list's font before the columns changed it
+    wxFont FixedFont;  // the font the columns gave the list; invalid when they gave none
 };
 
 TTabColumns* Columns(HWND h) {
@@ -299,19 +369,78 @@
         return nullptr;
     auto* columns = static_cast<TTabColumns*>(static_cast<wxEvtHandler*>(lb)->GetClientObject());
     if (!columns) {
-        columns = new TTabColumns;
+        columns = new TTabColumns(*lb);
         static_cast<wxEvtHandler*>(lb)->SetClientObject(columns);
     }
     return columns;
 }
 
-void ShowColumns(wxListBox& lb, const TTabColumns& columns) {
-    const wxFont font = lb.GetFont();
-    if (!font.IsFixedWidth())
-        lb.SetFont(wxFont(wxFontInfo(font.GetPointSize()).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono")));
-    for (size_t k = 0; k < columns.texts.size() && k < lb.GetCount(); ++k)
-        if (columns.texts[k].find('\t') != std::string::npos)
-            lb.SetString(static_cast<unsigned>(k), ToWx(InColumns(Fields(columns.texts[k]), columns.widths)));
+void TTabColumns::Added(int index, const std::string& text) {
+    const size_t row = static_cast<size_t>(index);
+    Texts.insert(Texts.begin() + std::min<size_t>(row, Texts.size()), text);
+    if (!HasTabs(text))
+        return;
+    UseFixedFont();
+    if (Widths.Add(Fields(text)))
+        ShowAll();
+    else
+        Show(row, text);
+}
+
+void TTabColumns::Deleted(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= Texts.size())
+        return;
+    const std::string text = Texts[static_cast<size_t>(index)];
+    Texts.erase(Texts.begin() + index);
+    if (!HasTabs(text))
+        return;
+    const bool changed = Widths.Remove(Fields(text));
+    if (Widths.IsEmpty())
+        RestoreFont();
+    else if (changed)
+        ShowAll();
+}
+
+void TTabColumns::Cleared() {
+    Texts.clear();
+    Widths = TColumnWidths();
+    RestoreFont();
+}
+
+const std::string* TTabColumns::Text(int index) const {
+    if (index < 0 || static_cast<size_t>(index) >= Texts.size() || Texts.size() != List.GetCount())
+        return nullptr;
+    return &Texts[static_cast<size_t>(index)];
+}
+
+// Shows an item with tabs in its columns; a row that already reads so is left alone.
+void TTabColumns::Show(size_t row, const std::string& text) {
+    const wxString shown = ToWx(InColumns(Fields(text), Widths));
+    if (List.GetString(static_cast<unsigned>(row)) != shown)
+        List.SetString(static_cast<unsigned>(row), shown);
+}
+
+void TTabColumns::ShowAll() {
+    for (size_t k = 0; k < Texts.size() && k < List.GetCount(); ++k)
+        if (HasTabs(Texts[k]))
+            Show(k, Texts[k]);
+}
+
+void TTabColumns::UseFixedFont() {
+    const wxFont font = List.GetFont();
+    if (font.IsFixedWidth() || (FixedFont.IsOk() && font == FixedFont))
+        return;
+    OwnFont = font;
+    FixedFont =
+        wxFont(wxFontInfo(font.GetPointSize()).Family(wxFONTFAMILY_TELETYPE).FaceName("DejaVu Sans Mono"));
+    List.SetFont(FixedFont);
+}
+
+// A font that the list was given since then stays.
+void TTabColumns::RestoreFont() {
+    if (FixedFont.IsOk() && List.GetFont() == FixedFont)
+        List.SetFont(OwnFont);
+    FixedFont = wxFont();
 }
 
 // Keeps the item added at index as given and shows it in its columns.
@@ -319,25 +448,7 @@
     TTabColumns* columns = Columns(h);
     if (index < 0 || !columns)
         return index;
-    columns->texts.insert(columns->texts.begin() + std::min<size_t>(static_cast<size_t>(index), columns->texts.size()),
-                          text);
-    if (text.find('\t') == std::string::npos)
-        return index;
-    const std::vector<std::string> fields = Fields(text);
-    bool wider = false;
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        if (i == columns->widths.size())
-            columns->widths.push_back(0);
-        if (Characters(fields[i]) > columns->widths[i]) {
-            columns->widths[i] = Characters(fields[i]);
-            wider = true;
-        }
-    }
-    auto& lb = *dynamic_cast<wxListBox*>(h);
-    if (wider || !lb.GetFont().IsFixedWidth())
-        ShowColumns(lb, *columns);
-    else
-        lb.SetString(static_cast<unsigned>(index), ToWx(InColumns(fields, columns->widths)));
+    columns->Added(index, text);
     return index;
 }
 
@@ -359,8 +470,8 @@
     if (!InRange(lb, index))
         return -1;
     lb->Delete(static_cast<unsigned>(index));
-    if (TTabColumns* columns = Columns(lb); columns && static_cast<size_t>(index) < columns->texts.size())
-        columns->texts.erase(columns->texts.begin() + index);
+    if (TTabColumns* columns = Columns(lb))
+        columns->Deleted(index);
     return static_cast<int>(lb->GetCount());
 }
 
@@ -368,15 +479,14 @@
     if (auto* items = Items(GetHandle()))
         items->Clear();
     if (TTabColumns* columns = Columns(GetHandle()))
-        *columns = TTabColumns();
+        columns->Cleared();
 }
 
 int TListBox::GetCount() const { return ItemCount(GetHandle()); }
 std::string TListBox::GetString(int index) const {
     const TTabColumns* columns = Columns(GetHandle());
-    const bool kept = columns && index >= 0 && static_cast<int>(columns->texts.size()) == GetCount() &&
-                      static_cast<size_t>(index) < columns->texts.size();
-    return kept ? columns->texts[static_cast<size_t>(index)] : ItemString(GetHandle(), index);
+    const std::string* text = columns ? columns->Text(index) : nullptr;
+    return text ? *text : ItemString(GetHandle(), index);
 }
 int TListBox::GetSelIndex() const { return ItemSelection(GetHandle()); }
 int TListBox::SetSelIndex(int index) { return ItemSelect(GetHandle(), index); }
